The first generation's delay benchmark starts timing with both delay lines freshly zeroed. The first timed blocks therefore echo nothing, and the fewer iterations a run has, the more its per-frame figure describes an empty delay instead of one that is playing. Timing should start only once both lines are full of sound, with moving cases following the same schedule of changing targets beforehand. A run whose lines are still not full by then should report an error instead of a figure. The right output should also be kept observable, as the left one already is.

The timed loop starts straight after the local counters are initialised, and the processor has rendered nothing by then. A MaskedDelayLine allocates its ring zeroed, so the first timed blocks read back zeros and feed practically nothing into the feedback. The figure is meant to be the cost of the delay as its model drives it, but its first part belongs to a delay that has not produced an echo yet.

How much this distorts the figure depends on the iteration count. Google Benchmark begins with very few iterations and grows the count until a run is long enough, so a default run dilutes the start. A run with a small fixed count does not. Take a block of 256 frames and a delay of 19200 samples, which is 0.4 seconds at 48 kHz. The first echo then arrives after 75 blocks, so under the present loop a run of 64 iterations times only silence in that delayed path. I do not claim that silence is much cheaper in arithmetic, because the inner loops probably do not branch on sample values. The memory being read and written is still in a different state from that of a running delay, and a yardstick should not depend on how long it was held.

The remedy is to render before the timing starts. The one real question is for how long. One longest delay would be enough for a first echo, but it would leave most of the ring untouched since construction. I prefer one full trip round the line: DelayProcessor::kModuleLineLength is 262144 frames, a little over five seconds at 48 kHz. After that, every position holds something the processor wrote, and the feedback has been through several echoes. With blocks of 256 frames this takes 1024 untimed calls per run, which is cheap next to a normal run.

The untimed blocks have to be the same as the timed ones, otherwise the moving cases would begin the timing in a different state. A second loop with its own Advance and Process calls would be shorter to write, but it could drift from the first, and it would leave out the target changes. So I turn the existing loop body into a local lambda, renderBlock, and call it from both loops. It captures position, blocks and longer by reference, so the input position and the target schedule carry on from the warm-up into the timing.

That schedule also comes out in a convenient place. Targets change every 64 blocks, so 1024 warm-up blocks contain 16 changes, an even number, and longer is false again at the end. The first timed block in a moving case therefore switches to the longer setting, just as the first block does today. The difference is that the ramps now start from the alternating pattern and no longer from rest.

The warm-up can only do its job if Process really writes to the lines. When the processor's enabled setting is off, Process copies the inputs and leaves the lines alone, and such a run would show a flatteringly low cost without any sign of trouble. MaskedDelayLine counts its written positions and caps the count at its length, so I can compare written with length on both lines after the warm-up. If either line falls short, the benchmark calls SkipWithError and returns before the timed loop. With the 256-frame example the count reaches exactly 262144 after 1024 blocks, so the check passes without any rounding allowance.

The other weakness in the same body is that only outL.data() goes through DoNotOptimize. ClobberMemory makes the compiler treat memory it cannot account for as observed, but the right buffer's address is never handed over that way. Process is probably compiled separately, which would make this harmless today. An optimiser working across files could still be entitled to discard right-channel stores, and then the cost of a stereo frame would leave some of its work out. Passing outR.data() as well closes that, for the warm-up as much as for the timing.

The items-processed value and the per_frame counter need no adjustment as long as they are computed from state.iterations(), because warm-up calls do not advance it. The target changes stay inside the timed body as they are now. Pausing the timer around them would cost time of its own, and that is a separate matter.

To check this, I would run the moving and the held cases once with a small fixed iteration count and once at the default length, and confirm that neither ends in the error. Switching the processor off temporarily should produce that error in place of a figure. Comparing short and long runs is useful too, although timing noise makes it unsuitable as a strict assertion.

@@ -1,5 +1,7 @@
 // Cost per stereo frame of the first generation's delay, as its model drives it: the parameters'
-// Advance, then DelayProcessor::Process. Runs in the same program as the 64-bit engine's cases,
+// Advance, then DelayProcessor::Process. The timing starts once both delay lines are full of
+// sound, so a short run measures a playing delay as a long one does, not the silence after
+// set-up. Runs in the same program as the 64-bit engine's cases,
 // whose EngineProcess figures at the same settings are the yardstick.
 #include "description/EffectDescription.h"
 #include "legacy/parameters/DelayParameters.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,14 +19,25 @@
 
 using VovezEdeduvo::Effects::DelayParameters;
 using VovezEdeduvo::Effects::DelayProcessor;
+using VovezEdeduvo::Effects::MaskedDelayLine;
 
 enum FilterSetting { kNoFilter, kLowPassFilter, kHighPassFilter };
+
+// Frames rendered before the timing starts: once round the lines, some five seconds at 48 kHz,
+// so every position has been written and the feedback has built up.
+constexpr uint32_t kWarmUpFrames = DelayProcessor::kModuleLineLength;
 
 
 // The parameter value of a delay of so many seconds.
 float DelayValue(float seconds)
 {
     return std::sqrt(seconds);
+}
+
+// Whether the processor has written every position of the line.
+bool IsFull(const MaskedDelayLine& line)
+{
+    return line.written >= line.length;
 }
 
 void FirstGenerationProcess(benchmark::State& state)
@@ -52,7 +66,9 @@
     size_t position = 0;
     int64_t blocks = 0;
     bool longer = false;
-    for (auto _ : state) {
+    // One block as the model renders it, the same in the warm-up and in the timed loop; the
+    // input position and the schedule of new targets run on from one into the other.
+    const auto renderBlock = [&] {
         // New targets every 64 blocks, a third of a second: the ramps never come to rest.
         if (moving && blocks++ % 64 == 0) {
             longer = !longer;
@@ -66,8 +82,20 @@
         processor.Process(inL.data() + position, inR.data() + position, outL.data(), outR.data(), block);
         position += static_cast<size_t>(block);
         benchmark::DoNotOptimize(outL.data());
+        benchmark::DoNotOptimize(outR.data());
         benchmark::ClobberMemory();
+    };
+
+    for (uint32_t frames = 0; frames < kWarmUpFrames; frames += static_cast<uint32_t>(block))
+        renderBlock();
+    // A processor that only copies its inputs leaves the lines alone; its cost is not the delay's.
+    if (!IsFull(processor.GetLeftLine()) || !IsFull(processor.GetRightLine())) {
+        state.SkipWithError("a delay line is not full after the warm-up");
+        return;
     }
+
+    for (auto _ : state)
+        renderBlock();
     state.SetItemsProcessed(state.iterations() * block);
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * block),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
